Fonts whose atlas is split over several pictures are set wrongly today: only NAME_0.png is read, so a glyph on a later page is cut out of the first one. Loading such a font should read every page that its description announces, and give each glyph its own picture. Pages of differing size, and glyphs on an unannounced page, should fail with a reason. Single-page fonts must keep working unchanged.

A glyph line in the .fnt description can carry a page field after xadvance, which says which atlas picture holds the glyph. The present sscanf format stops at xadvance, so the page is dropped without any error, and loadAtlasFont reads only the picture ending in _0.png. A glyph on page 1 therefore gets a rectangle that is applied to page 0. The label comes out with pieces of other glyphs, or with gaps, and the tool still reports success.

AtlasFont holds one Canvas and AtlasGlyph has no page member, and callers rely on both as they are. I therefore stack the pages top to bottom in that one canvas and move each glyph's y down by the height of the pages above it. Measuring and drawing then need no notion of pages. Stacking is also cheap: the pixels are row-major, so pages of equal width can simply be appended. The alternative, refusing any description with more than one page, would be shorter but would leave those fonts unusable.

The page count comes from the pages field of the description, and a missing field or a value below 1 counts as one page. Both the loader and parseAtlasFont need the count, so a small helper reads it. The parser takes the height of one page as atlas.height divided by that count, which means that anyone who calls parseAtlasFont directly with a multi-page description has to pass the stacked picture. The contact sheet tool does call it directly with a single picture; its fonts probably have one page, but that still has to be checked.

Take a description with pages=2, two pictures 64 rows high, and a glyph line with id=66, y=10 and page=1. Today g.y stays 10 and the glyph is taken from row 10 of the first picture. With the stacked atlas, which is 128 rows high, g.y becomes 10 + 1 * 64 = 74, which is row 10 of the second picture. With page=0, or with no page field at all, nothing is added and g.y stays 10. The missing field is why the sscanf check becomes "fewer than 8" instead of "not 8": the ninth value is optional.

Some inputs that load today will now fail. A page number that is negative or not below the count gives the existing "bad glyph line" error, because no picture exists for it. A missing later page fails through readPng, and a page whose width or height differs from page 0 is refused with its path, since the offsets would otherwise be wrong. The accepted range of id stays as it is. A test should pin down a glyph on page 1 drawn from a stacked atlas, a line without a page field, and a page number equal to the count. For the loader, it should cover two small pictures of equal size and two of different sizes.

@@ -12,11 +12,27 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// The number of atlas pictures the description announces; 1 when it does not say.
+int32_t pageCount(const std::string& description) {
+    int32_t pages = 1;
+    const size_t field = description.find(" pages=");
+    if (field != std::string::npos) {
+        std::sscanf(description.c_str() + field, " pages=%d", &pages);
+    }
+    return std::max(pages, 1);
+}
+
+} // namespace
+
+// The pages of a font with several are expected in `atlas` stacked top to bottom, all one size.
 bool parseAtlasFont(const std::string& description, Canvas atlas, AtlasFont& font,
                     std::string& error) {
     // The font is reset before parsing, so glyphs from an earlier font never survive. On failure
     // the glyphs read so far stay in place, but the atlas is left empty.
     font = AtlasFont{};
+    const int32_t pages = pageCount(description);
     std::istringstream lines(description);
     int32_t glyphCount = 0;
     std::string line;
@@ -26,15 +42,18 @@
             continue;
         }
         int id = -1;
+        int page = 0; // stays 0 when the line has no page field
         AtlasGlyph g;
         if (std::sscanf(line.c_str(),
-                        "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d",
+                        "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
+                        "page=%d",
                         &id, &g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset,
-                        &g.xadvance) != 8 ||
-            id < 0 || id > 254) {
+                        &g.xadvance, &page) < 8 ||
+            id < 0 || id > 254 || page < 0 || page >= pages) {
             error = "bad glyph line: " + line;
             return false;
         }
+        g.y += page * (atlas.height / pages);
         font.glyphs[static_cast<size_t>(id)] = g;
         ++glyphCount;
     }
@@ -56,6 +75,22 @@
     Canvas atlas;
     if (!readPng(folder + "/" + name + "_0.png", atlas, error)) {
         return false;
+    }
+    // Further pages go below the first one, where parseAtlasFont expects them.
+    const int32_t pages = pageCount(description);
+    const int32_t pageHeight = atlas.height;
+    for (int32_t page = 1; page < pages; ++page) {
+        const std::string pagePath = folder + "/" + name + "_" + std::to_string(page) + ".png";
+        Canvas next;
+        if (!readPng(pagePath, next, error)) {
+            return false;
+        }
+        if (next.width != atlas.width || next.height != pageHeight) {
+            error = pagePath + ": differs in size from page 0";
+            return false;
+        }
+        atlas.pixels.insert(atlas.pixels.end(), next.pixels.begin(), next.pixels.end());
+        atlas.height += pageHeight;
     }
     if (!parseAtlasFont(description, std::move(atlas), font, error)) {
         // Only parse errors get the description's path in front; the file readers fill `error`
